The aborted-upload tests only ever run one program at a time, and they break the body off only inside a file's data. A web server runs one program per request, and all of them share the same tmp/. A cleanup that took away another request's uploads would therefore pass unnoticed. We want tests in which one of two simultaneous uploads is aborted and the other keeps its files and goes on receiving. We also want tests where the body stops after a finished upload: in a boundary, in or right after a part head, and in a form field. A failed start or write should end its test at once.

The fixture describes exactly one program. Its `pid_`, `in_` and `drain_` are single members, `Start` overwrites them, and `TearDown` kills and reaps whatever `pid_` holds at the end. That is enough for one request after another, but it cannot express two requests that are in progress together.

That gap matters because of what these tests protect. A server answers each request with a process of its own, and the upload files of all those processes lie in one tmp/. The name `tmp<n>.<pid>` carries the pid, which is probably there to keep the files of different processes apart. No present check notices a handler that removes too much, since each of them wants the directory empty after the signal.

Calling `Start` twice on the present fixture would go wrong in several ways. The first pid and both of its descriptors would be lost, so `TearDown` would leave the first program to its `alarm(60)`. Both programs would also write to `io_ / "stdout"`, which the child opens with `O_TRUNC`, so the output quoted in a failure could belong to the wrong process.

I therefore move the state of one process into a small struct, `RunningProgram`, which holds the pid, the two pipe ends and the path of the output file. Its destructor does what `TearDown` does now, so the cleanup belongs to each program and `TearDown` can go. Copying is deleted, because two owners of one pid would kill and reap it twice.

A second set of members such as `otherPid_` would be the shorter way, but every helper would then need a variant or a flag. Passing the program to `Start`, `Send`, the wait helpers and `KillAndExpectDeathBy` keeps one version of each. It also makes every line of a test with two programs say which one it means. The output file gets a number from a counter in the fixture, so each start has its own.

The pipe needs attention once two programs exist. With plain `pipe`, the second child inherits both ends of the first one's pipe across exec, because the setup function closes only its own pair. I use `pipe2` with `O_CLOEXEC`, as the report pipe in `StartProgramAs` already does. `dup2` onto descriptor 0 clears the flag on the copy, so the program still gets its standard input.

There is a second weakness in the same helpers. `Start` and `Send` are void functions with `ASSERT_` macros inside, and a fatal failure there returns only from the helper, not from the test. Take the form-encoded request when the program cannot be started. `pid_` is -1, but `Send` still puts the 5013 bytes into the pipe, and `WaitUntilDrained` then waits its full 30 seconds for a reader that does not exist.

I make both helpers return an `AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. In the same situation the test now stops at the `Start` line with the text from `StartProgramAs`, and the destructor closes the pipe. `WriteToProgram` already returns such a result, so `Send` only passes it on.

The concurrent test starts two programs and sends each the same body: one complete upload, then the head of a second one and the word `partial`. Suppose the pids are 4101 for the request that continues and 4102 for the one that is aborted. The directory then holds `tmp1` and `tmp2` for each pid, four files in all. After the signal to 4102 the test expects exactly `tmp1.4101` and `tmp2.4101`. A handler that cleared the whole directory would give an empty list, and that list is what the present checks ask for.

File names alone would not show that the surviving request is unharmed. The test therefore sends it another 300000 bytes, waits until they are read, and checks that the process has not ended. Then it gets the same signal, and the directory must be empty. I repeat this for every entry of `kCleanupSignals`, since each signal could in principle reach a different path. `UploadFiles` now sorts its result, because directory order is arbitrary and the comparison needs a fixed one.

I can rely on the number in the file name from the existing tests. The upload that follows the `title` field is awaited as number 2, and the upload after `parts` other uploads as number `parts + 1`. An upload that comes first in the body is therefore number 1, and one directly after it is number 2. The count check in the test with many parts also shows that finished uploads stay in place while the request is still being received.

The second new test covers where the body breaks off. Today the data always ends inside a file's content, with 300000 bytes of `x` or with `partial`. The new cases send a complete upload of 100000 bytes and then stop in a boundary, halfway through the next part head, right after a complete head, or inside a form field. In each case at least one finished file exists, and the program may be in a different parsing state when SIGTERM arrives.

These cases wait for `tmp1` and then until the pipe is drained, so the signal does not come while part of the body is still unread. I do not assert that a second file exists right after a bare head, because nothing in the present tests settles when it is created. The test asks only for death by the signal and an empty directory, which is the behaviour already required elsewhere. A program that gave up on the broken body and exited by itself would fail the wait status check.

In `KillAndExpectDeathBy` the pid is set to -1 after a successful `waitpid`, so the destructor does not signal a number that the system may have given to another process. The pipe ends stay open until the object goes out of scope, which is harmless because the program is gone by then. The older tests keep every expectation they have, including the caught-signal checks and the file count. In the loop over the signals the object lives inside the loop body, so each round starts with a fresh one.

@@ -4,7 +4,9 @@
 // reaches; standard input a pipe), receives part of a multipart upload
 // whose CONTENT_LENGTH promises more, and is sent the signal a web server
 // sends when the client goes away. It must end by that signal and leave no
-// upload temporary file ("tmp<n>.<pid>") in the share's tmp/.
+// upload temporary file ("tmp<n>.<pid>") of its own in the share's tmp/,
+// wherever the body broke off, while a request still being received keeps
+// its files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,31 @@
   ADD_FAILURE() << "no SigCgt line for " << pid;
   return false;
 }
+
+// One started program and the ends of its standard input this side holds.
+// A program still running when this goes out of scope is killed and reaped,
+// so that a failed check leaves none behind.
+struct RunningProgram {
+  RunningProgram() = default;
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (in >= 0) close(in);
+    if (drain >= 0) close(drain);
+  }
+
+  // The name of its n-th part's upload file.
+  std::string UploadFile(int n) const { return "tmp" + std::to_string(n) + "." + std::to_string(pid); }
+
+  pid_t pid = -1;
+  int in = -1;
+  int drain = -1;
+  std::string out;  // the file its standard output and error go to
+};
 
 class UploadSignalTest : public ::testing::Test {
  protected:
@@ -74,15 +103,6 @@
     signal(SIGPIPE, SIG_IGN);
   }
 
-  void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    if (in_ >= 0) close(in_);
-    if (drain_ >= 0) close(drain_);
-  }
-
   std::string ShareTmp() const { return inst_ + "/zemtadata/share/tmp"; }
   std::string Script() const { return inst_ + "/zemtajsxml.exe"; }
 
@@ -93,14 +113,17 @@
       const std::string name = e.path().filename().string();
       if (name.compare(0, 3, "tmp") == 0) names.push_back(name);
     }
+    std::sort(names.begin(), names.end());
     return names;
   }
 
   // Starts the program on a POST whose body arrives through a pipe, with the
   // CGI variables a web server sets; the test writes the body with Send.
-  void Start(const std::string& contentType, size_t contentLength) {
+  ::testing::AssertionResult Start(RunningProgram* program, const std::string& contentType,
+                                   size_t contentLength) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Close-on-exec: a program started later must not hold this one's pipe.
+    if (pipe2(fds, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
     const std::string script = Script();
     std::vector<std::string> entries = {
         "GATEWAY_INTERFACE=CGI/1.1",
@@ -121,14 +144,15 @@
     envp.push_back(nullptr);
     std::string arg0 = script;
     char* argv[] = {arg0.data(), nullptr};
-    const std::string out = io_ / "stdout";
+    const std::string out = io_ / ("stdout" + std::to_string(++started_));
+    program->out = out;
     // The read end stays open here too, so that the test can see when the
     // program has taken everything written (and so a write to a program
     // that is gone blocks rather than failing: Send has a deadline).
-    drain_ = fds[0];
-    in_ = fds[1];
+    program->drain = fds[0];
+    program->in = fds[1];
     std::string failure;
-    pid_ = e2e::StartProgramAs(
+    program->pid = e2e::StartProgramAs(
         script, argv, envp.data(),
         [&] {
           // As a web server leaves them: default dispositions, nothing
@@ -147,22 +171,25 @@
           return true;
         },
         &failure);
-    ASSERT_GT(pid_, 0) << failure;
-  }
-
-  void Send(const std::string& data) { ASSERT_TRUE(e2e::WriteToProgram(in_, pid_, data)); }
-
-  // Waits (at most 30 s) for the upload file tmp<n>.<pid> to appear.
-  bool WaitForUploadFile(int n) {
-    const std::string path = ShareTmp() + "/tmp" + std::to_string(n) + "." + std::to_string(pid_);
+    if (program->pid <= 0) return ::testing::AssertionFailure() << failure;
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Send(const RunningProgram& program, const std::string& data) {
+    return e2e::WriteToProgram(program.in, program.pid, data);
+  }
+
+  // Waits (at most 30 s) for the program's upload file tmp<n>.<pid> to appear.
+  bool WaitForUploadFile(const RunningProgram& program, int n) {
+    const std::string path = ShareTmp() + "/" + program.UploadFile(n);
     return WaitFor([&] { return testutil::Exists(path); });
   }
 
   // Waits (at most 30 s) until the program has read everything written.
-  bool WaitUntilDrained() {
+  bool WaitUntilDrained(const RunningProgram& program) {
     return WaitFor([&] {
       int unread = -1;
-      return ioctl(drain_, FIONREAD, &unread) == 0 && unread == 0;
+      return ioctl(program.drain, FIONREAD, &unread) == 0 && unread == 0;
     });
   }
 
@@ -177,25 +204,20 @@
   }
 
   // Sends signalNumber and expects the program to end by it.
-  void KillAndExpectDeathBy(int signalNumber) {
-    ASSERT_EQ(kill(pid_, signalNumber), 0);
+  void KillAndExpectDeathBy(RunningProgram* program, int signalNumber) {
+    ASSERT_EQ(kill(program->pid, signalNumber), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
-    pid_ = -1;
-    close(in_);
-    close(drain_);
-    in_ = drain_ = -1;
+    ASSERT_EQ(waitpid(program->pid, &status, 0), program->pid);
+    program->pid = -1;  // reaped: the number may be another process's now
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
         << "wait status " << status << ", expected death by signal " << signalNumber << "\n"
-        << testutil::ReadFile(io_ / "stdout");
+        << testutil::ReadFile(program->out);
   }
 
   testutil::ReachableTempDir root_;
   std::string inst_ = root_ / "cgi-bin";
   TempDir io_;
-  pid_t pid_ = -1;
-  int in_ = -1;
-  int drain_ = -1;
+  int started_ = 0;  // programs started so far, to number their output files
 };
 
 const std::string kMultipartType = std::string("multipart/form-data; boundary=") + kBoundary;
@@ -205,13 +227,14 @@
 TEST_F(UploadSignalTest, EachSignalRemovesThePartialUpload) {
   for (int signalNumber : kCleanupSignals) {
     SCOPED_TRACE(strsignal(signalNumber));
-    Start(kMultipartType, 20u << 20);
-    Send(std::string("--") + kBoundary +
-         "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nreport\r\n" +
-         PartHead("file", "big.bin") + std::string(300000, 'x'));
-    ASSERT_TRUE(WaitForUploadFile(2));
-    EXPECT_TRUE(Catches(pid_, signalNumber));
-    KillAndExpectDeathBy(signalNumber);
+    RunningProgram program;
+    ASSERT_TRUE(Start(&program, kMultipartType, 20u << 20));
+    ASSERT_TRUE(Send(program, std::string("--") + kBoundary +
+                                  "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nreport\r\n" +
+                                  PartHead("file", "big.bin") + std::string(300000, 'x')));
+    ASSERT_TRUE(WaitForUploadFile(program, 2));
+    EXPECT_TRUE(Catches(program.pid, signalNumber));
+    KillAndExpectDeathBy(&program, signalNumber);
     EXPECT_EQ(UploadFiles(), std::vector<std::string>{});
     for (const std::string& name : UploadFiles()) fs::remove(ShareTmp() + "/" + name);
   }
@@ -226,12 +249,66 @@
   std::string body;
   for (int i = 0; i < parts; ++i) body += PartHead("f" + std::to_string(i), "p.bin") + "z\r\n";
   body += PartHead("last", "last.bin") + "partial";
-  Start(kMultipartType, body.size() + 1000000);
-  Send(body);
-  ASSERT_TRUE(WaitForUploadFile(parts + 1));
+  RunningProgram program;
+  ASSERT_TRUE(Start(&program, kMultipartType, body.size() + 1000000));
+  ASSERT_TRUE(Send(program, body));
+  ASSERT_TRUE(WaitForUploadFile(program, parts + 1));
   EXPECT_EQ(UploadFiles().size(), static_cast<size_t>(parts + 1));
-  KillAndExpectDeathBy(SIGTERM);
+  KillAndExpectDeathBy(&program, SIGTERM);
   EXPECT_EQ(UploadFiles(), std::vector<std::string>{});
+}
+
+// A server runs one program per request, and all of them keep their uploads
+// in the same tmp/: an aborted request takes its own files away, and one
+// still being received keeps its files and goes on.
+TEST_F(UploadSignalTest, AnotherRequestKeepsItsUploads) {
+  const std::string body = PartHead("file", "a.bin") + std::string(100000, 'a') + "\r\n" +
+                           PartHead("more", "b.bin") + "partial";
+  for (int signalNumber : kCleanupSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    RunningProgram other;
+    RunningProgram aborted;
+    for (RunningProgram* program : {&other, &aborted}) {
+      ASSERT_TRUE(Start(program, kMultipartType, 20u << 20));
+      ASSERT_TRUE(Send(*program, body));
+      ASSERT_TRUE(WaitForUploadFile(*program, 2));
+    }
+    EXPECT_EQ(UploadFiles().size(), 4u);
+    KillAndExpectDeathBy(&aborted, signalNumber);
+    EXPECT_EQ(UploadFiles(), (std::vector<std::string>{other.UploadFile(1), other.UploadFile(2)}));
+    ASSERT_TRUE(Send(other, std::string(300000, 'b')));
+    ASSERT_TRUE(WaitUntilDrained(other));
+    EXPECT_FALSE(e2e::ChildEnded(other.pid));
+    KillAndExpectDeathBy(&other, signalNumber);
+    ASSERT_EQ(UploadFiles(), std::vector<std::string>{});
+  }
+}
+
+// The client can go away at other points than inside a file's data: the
+// upload received before that point is removed as well.
+TEST_F(UploadSignalTest, AFinishedUploadIsRemovedWhereverTheBodyBreaksOff) {
+  const std::string finished = PartHead("first", "a.bin") + std::string(100000, 'a') + "\r\n";
+  const std::string nextHead = PartHead("second", "b.bin");
+  const struct {
+    const char* where;
+    std::string tail;
+  } breaks[] = {
+      {"in a boundary", nextHead.substr(0, 10)},
+      {"in a part head", nextHead.substr(0, nextHead.size() / 2)},
+      {"right after a part head", nextHead},
+      {"in a form field",
+       std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\nrep"},
+  };
+  for (const auto& b : breaks) {
+    SCOPED_TRACE(b.where);
+    RunningProgram program;
+    ASSERT_TRUE(Start(&program, kMultipartType, 20u << 20));
+    ASSERT_TRUE(Send(program, finished + b.tail));
+    ASSERT_TRUE(WaitForUploadFile(program, 1));
+    ASSERT_TRUE(WaitUntilDrained(program));
+    KillAndExpectDeathBy(&program, SIGTERM);
+    ASSERT_EQ(UploadFiles(), std::vector<std::string>{});
+  }
 }
 
 // Regression: run from a checkout the server user can't reach, the child
@@ -264,11 +341,12 @@
 // A request without uploads installs no handler: the signals keep their
 // default disposition, and the process still ends by them.
 TEST_F(UploadSignalTest, RequestsWithoutUploadsCatchNoSignal) {
-  Start("application/x-www-form-urlencoded", 1000000);
-  Send("xml=menu.xml&" + std::string(5000, 'a'));
-  ASSERT_TRUE(WaitUntilDrained());
-  for (int signalNumber : kCleanupSignals) EXPECT_FALSE(Catches(pid_, signalNumber)) << signalNumber;
-  KillAndExpectDeathBy(SIGTERM);
+  RunningProgram program;
+  ASSERT_TRUE(Start(&program, "application/x-www-form-urlencoded", 1000000));
+  ASSERT_TRUE(Send(program, "xml=menu.xml&" + std::string(5000, 'a')));
+  ASSERT_TRUE(WaitUntilDrained(program));
+  for (int signalNumber : kCleanupSignals) EXPECT_FALSE(Catches(program.pid, signalNumber)) << signalNumber;
+  KillAndExpectDeathBy(&program, SIGTERM);
 }
 
 }  // namespace
